The drawn-syllable analysis test only exercises the analysis without its explanation and ignores its return value. It should also pin that asking for the explanation leaves the result unchanged and that each analysis reports success. A failing explained run should show what was tried.

For each case, the loop draws the picture, builds one `INFO`, calls `AnalyzeCharComp` and compares the two bytes of `out` with `k.expected`. The return value is dropped, although the header documents 1 as success. `info.explain` keeps its default, a null pointer, so the path where the analysis describes its attempts does not run here. The header says that 0xF0 is written for each component when the image cannot be decomposed. A failure of that kind therefore prints 240 against the expected code, plus the picture for `out[0]`, with no hint of which attempt went wrong.

I want to run each case twice, once with `explain` null and once with it pointing to a local string. Simply switching the explanation on for the existing run would be shorter, but this loop would then stop covering the null pointer, so both runs stay. Each run needs its own `INFO`, because the analysis takes it as a mutable pointer and probably marks strokes as used; a second call on the same record could start from different flags. The canvas can be shared, since `BuildInfo` takes its `CharInfo` as const.

Take a case that expects codes 40 and 1. Today it passes once `out` holds 40 and 1, even if the call returns 0. With the change, the same case must return 1 and give 40 and 1 in both runs. If the explained run gives 0xF0 instead, the message also carries the collected text. In the plain run that text is empty, so the failure output there gains no explanation.

I do not assert that the explanation is non-empty or compare its wording. The header only promises that the analysis says what it tried, and whether a first attempt that succeeds writes anything still has to be checked. The string is declared inside the loop body and outlives the call that writes to it. The test now names `std::string` itself, so the file should include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace hangulrec_detail_test {
 namespace {
@@ -180,12 +181,17 @@
   for (const SCase& k : cases) {
     CCanvas c(40, 40);
     k.draw(&c);
-    INFO info;
-    ASSERT_TRUE(BuildInfo(c.Info(), &info)) << k.name;
-    uint8_t out[2] = {0xFF, 0xFF};
-    AnalyzeCharComp(&info, k.record, out);
-    EXPECT_EQ(out[0], k.expected[0]) << k.name << "\n" << c.Text();
-    EXPECT_EQ(out[1], k.expected[1]) << k.name;
+    // The explanation only reports: the result is the same with and without it.
+    for (const bool explained : {false, true}) {
+      INFO info;
+      ASSERT_TRUE(BuildInfo(c.Info(), &info)) << k.name;
+      std::string tried;
+      if (explained) info.explain = &tried;
+      uint8_t out[2] = {0xFF, 0xFF};
+      EXPECT_EQ(AnalyzeCharComp(&info, k.record, out), 1) << k.name << "\n" << tried;
+      EXPECT_EQ(out[0], k.expected[0]) << k.name << "\n" << c.Text() << tried;
+      EXPECT_EQ(out[1], k.expected[1]) << k.name << "\n" << tried;
+    }
   }
 }
 
